Whole-record writes have no tests here. SaveRecord and SaveRecords are never called, although one call to them can replace or append entire samples, so a slot written in the wrong place or a half-written append would go unnoticed. Please cover saving one record over an existing one and past the end, and saving a run that overwrites the last record and appends more. Also cover the refusal on a cut file and with an incomplete template, an append stopped by a full disk, and the flush, including one that fails. Existing checks stay as they are.

The record functions exercised around these places work on one part of a record at a time: SaveHeader writes a header, SaveElement writes a value, and NewRecord adds a blank record. The program also declares SaveRecord, which takes a header with all its slots, and SaveRecords, which takes the finished bytes of several consecutive records. A mistake in either one damages whole samples in a single call, yet nothing here would fail if one of them went wrong. That is the gap I want to close.

What I may expect comes from the declared contract. SaveRecords writes its records in one write starting at record n, appends those past the last record, flushes them, and cuts back an append that fails. Appended records enter the record table as not listed. SaveRecord does the same for one record. I keep every expectation within that contract.

First I need recognisable data. A fresh record is a poor probe, because its ten slots are identical and an exchange of two of them would not show. FilledRecord therefore gives slot i the value number * 100 + i and the qualifier i % 3. Each record has its own hundred and each slot its own last digit, so a value in the wrong record or the wrong slot gives different bytes.

The expected bytes must not come from the program's own encoder. If I used AppendRecord for them, an error in the encoding would appear on both sides of the comparison and cancel out. FilledRecordBytes starts from FreshRecordBytes instead, replaces the first six characters with "Spring", and puts each qualifier and single at the offset SlotAt gives. Passing record 1 to SlotAt gives offsets relative to the start of one record, which is what a standalone string needs.

The first test saves record 2 of three. Comparing the whole file with fresh, filled and fresh bytes shows two things at once: the record arrives complete, and its neighbours are untouched. For Ca, the fourth value parameter, the input is qualifier 0 and value 203, and getPar has to return exactly that pair. Today no check covers this input; with the new test, a conversion or a shifted slot makes it fail.

That Ca check has a second purpose. SaveRecord takes no unit, so the values it receives are already in the storage unit. A later change that sent them through the conversion used for single values would alter a cation, and 203 would no longer come back. Ca is a better choice for this than a general parameter such as PH, which is stored as entered anyway.

The same test then saves record 4 after the third. Four whole records must be on disk, and the table must hold a fourth entry in the state NotListed. The state matters because listing an appended record is the caller's task. If the function listed it by itself, a caller could not tell which records it still has to list.

The second test covers the case that only SaveRecords has, which is a run that crosses the end of the file. With two records present, I pass the bytes of records 2, 3 and 4 starting at number 2. One record is replaced and two are appended, and the file must equal fresh record 1 followed by the three filled ones. Testing overwriting and appending separately would miss an error in the count of new records, because that count is two here while the run is three long.

I also read Calcite of record 4 through Element, expecting 409, so that the new length is known to the reading side as well as present on disk. After InitIndArr, records 3 and 4 must be Listed, since their stored status is 0. That ties the bytes written by the run to the way the table is built from the headers.

For refusals, I extend the two tests that already set up the right conditions, the file cut inside a record and the incomplete template, because a separate test would only repeat their setup. In both, the new calls come after the message checks. The counts of two messages and one message therefore keep their present meaning for the single writes, and I do not have to assume how often a refused whole-record write speaks. What I do require is a false result and unchanged bytes.

A full disk deserves its own test, because an append of several records has more to take back than NewRecord does. With 640 bytes in the file and a limit of 800, only 160 bytes of a 640-byte run fit. The file must return to its earlier bytes, at least one message must be shown, and the table must still count two records. Once the limit is gone, the same run must succeed, which shows that the failure leaves the database usable.

The flush test reuses FlushWatch, whose counter starts after the setup. A run of two records must cost one flush, and a single record one more, so the counter reads 1 and then 2. One flush for each record of a run would defeat the purpose of writing them together. With fail set, SaveRecords must return false and show a message containing the injected "I/O error". I do this on an overwrite and make no claim about the bytes afterwards, because a failed flush does not say what reached the disk.

I leave a few cases alone on purpose. A run that starts beyond the next free number, and a whole-record write inside an open RecordWriteBatch, probably behave like the single writes, but the contract does not spell either out. A check there would turn my guess into a requirement. They can be added once someone has confirmed the intended behaviour.

Nothing outside the tests has to change, and no new include is needed: the vector in FilledRecord is the same type that the declaration of SaveRecord already uses, so its header brings it in. The helpers sit beside FreshRecordBytes, before the fixture class, where every later test can use them. The checks already present keep their wording and their order.

@@ -66,6 +66,33 @@
     // The length must be given because the literal starts with a zero byte; without it the string
     // would be empty.
     for (int i = 0; i < 10; ++i) record += std::string("\x00\x00\xC0\x79\xC4", 5);
+    return record;
+}
+
+// A sample as a caller hands it to SaveRecord. Values and qualifiers differ from slot to slot, and
+// values from record to record, so that anything written in the wrong place shows.
+struct FilledRecord {
+    SampleHeader header;
+    std::vector<ValueSlot> slots;
+
+    explicit FilledRecord(int number) {
+        header.SITE = "Spring";
+        header.DBINDEX = static_cast<std::int16_t>(number);
+        for (int i = 0; i < 10; ++i) {
+            slots.push_back(ValueSlot{static_cast<std::uint8_t>(i % 3), static_cast<float>(number * 100 + i)});
+        }
+    }
+};
+
+// Builds the bytes expected for FilledRecord(number), again independently of the code under test.
+std::string FilledRecordBytes(int number) {
+    std::string record = FreshRecordBytes(number);
+    record.replace(0, 6, "Spring");
+    for (int i = 0; i < 10; ++i) {
+        const size_t slot = SlotAt(1, wells::FirstValueParameter + i);  // relative to the record
+        record[slot] = static_cast<char>(i % 3);
+        PutSingle(record, slot + 1, static_cast<float>(number * 100 + i));
+    }
     return record;
 }
 
@@ -182,6 +209,39 @@
     EXPECT_FALSE(SaveElement(1, wells::SAMPLEID, 1, any));  // a header field has no slot
     EXPECT_FALSE(SaveElement(1, wells::ParameterCount + 1, 1, any));
     EXPECT_EQ(DatabaseBytes().size(), 2u * wells::RecordLength);
+}
+
+TEST_F(DatabaseFile, SaveRecordWritesTheHeaderAndEverySlotOfOneRecord) {
+    OpenWells();
+    AddRecords(3);
+    const FilledRecord second(2);
+    ASSERT_TRUE(SaveRecord(2, second.header, second.slots));
+    EXPECT_EQ(DatabaseBytes(), FreshRecordBytes(1) + FilledRecordBytes(2) + FreshRecordBytes(3));
+    // No unit is given, so a cation is stored as it was handed over.
+    ValueSlot ca;
+    getPar(2, wells::Ca, ca);
+    EXPECT_EQ(ca, (ValueSlot{0, 203.0f}));
+
+    const FilledRecord fourth(4);
+    ASSERT_TRUE(SaveRecord(4, fourth.header, fourth.slots));
+    EXPECT_EQ(DatabaseBytes().size(), 4u * wells::RecordLength);
+    ASSERT_EQ(Records().RecordTable.Count(), 4);
+    EXPECT_EQ(Records().RecordTable[4].ListState, list_state::NotListed);  // the caller lists it
+}
+
+TEST_F(DatabaseFile, SaveRecordsOverwritesTheLastRecordAndAppendsTheRestOfTheRun) {
+    OpenWells();
+    AddRecords(2);
+    const std::string run = FilledRecordBytes(2) + FilledRecordBytes(3) + FilledRecordBytes(4);
+    ASSERT_TRUE(SaveRecords(2, run));
+    EXPECT_EQ(DatabaseBytes(), FreshRecordBytes(1) + run);
+    EXPECT_EQ(Element(4, wells::Calcite), 409.0f);
+    RecordTable& table = Records().RecordTable;
+    // Three records were written, but only two of them are new.
+    ASSERT_EQ(table.Count(), 4);
+    for (int n : {3, 4}) EXPECT_EQ(table[n].ListState, list_state::NotListed) << n;
+    InitIndArr();
+    for (int n : {3, 4}) EXPECT_EQ(table[n].ListState, list_state::Listed) << n;
 }
 
 TEST_F(DatabaseFile, AValueThatCannotBeConvertedIsNotStored) {
@@ -365,6 +425,11 @@
         // Three writes were refused but only one message was added to the warning from opening.
         ASSERT_EQ(ui->messages.size(), 2u);  // the refusal, said once
         EXPECT_NE(ui->messages[1].text.find("Nothing was written to the database"), std::string::npos);
+        // Whole records are refused as well, over a record that can be read and over the cut one.
+        const FilledRecord filled(1);
+        EXPECT_FALSE(SaveRecord(1, filled.header, filled.slots));
+        EXPECT_FALSE(SaveRecords(2, FilledRecordBytes(2) + FilledRecordBytes(3)));
+        EXPECT_EQ(DatabaseBytes(), cut);
     }
 }
 
@@ -437,6 +502,11 @@
     EXPECT_EQ(DatabaseBytes(), before);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_NE(ui->messages[0].text.find("was not read completely"), std::string::npos);
+    // The same holds for whole records, written over an old one or appended.
+    const FilledRecord filled(1);
+    EXPECT_FALSE(SaveRecord(1, filled.header, filled.slots));
+    EXPECT_FALSE(SaveRecords(2, FilledRecordBytes(2)));
+    EXPECT_EQ(DatabaseBytes(), before);
 }
 
 TEST_F(DatabaseFile, NewRecordRefusesToPassTheRecordLimit) {
@@ -500,6 +570,23 @@
     ASSERT_TRUE(NewRecord(h, n));
     EXPECT_EQ(n, 3);
     EXPECT_EQ(DatabaseBytes().size(), 3u * wells::RecordLength);
+}
+
+TEST_F(DatabaseFile, ARunOfRecordsCutShortByAFullDiskIsTakenBackAndCanBeWrittenLater) {
+    OpenWells();
+    AddRecords(2);
+    const std::string before = DatabaseBytes();
+    const std::string run = FilledRecordBytes(3) + FilledRecordBytes(4);
+    {
+        // 800 bytes: of the 640 bytes to append, only the first 160 find room.
+        const testing::FileSizeLimit limit(2 * wells::RecordLength + wells::RecordLength / 2);
+        EXPECT_FALSE(SaveRecords(3, run));
+    }
+    EXPECT_EQ(DatabaseBytes(), before);
+    EXPECT_FALSE(ui->messages.empty());
+    EXPECT_EQ(Records().RecordTable.Count(), 2);
+    ASSERT_TRUE(SaveRecords(3, run));
+    EXPECT_EQ(DatabaseBytes(), before + run);
 }
 
 // Counts the flushes of the database file and fails those the test asks to.
@@ -572,6 +659,23 @@
     EXPECT_NE(ui->messages[0].text.find("cut back to its last whole record"), std::string::npos);
 }
 
+TEST_F(DatabaseFile, ARunOfRecordsIsFlushedOnceAndAFailedFlushIsReported) {
+    OpenWells();
+    AddRecords(2);
+    FlushWatch watch;
+    EXPECT_TRUE(SaveRecords(2, FilledRecordBytes(2) + FilledRecordBytes(3)));
+    EXPECT_EQ(watch.flushes, 1);  // one for the run, not one for each record
+    const FilledRecord first(1);
+    EXPECT_TRUE(SaveRecord(1, first.header, first.slots));
+    EXPECT_EQ(watch.flushes, 2);
+    EXPECT_TRUE(ui->messages.empty());
+
+    watch.fail = true;
+    EXPECT_FALSE(SaveRecords(1, FilledRecordBytes(1)));
+    ASSERT_FALSE(ui->messages.empty());
+    EXPECT_NE(ui->messages[0].text.find("I/O error"), std::string::npos);
+}
+
 TEST_F(DatabaseFile, AWriteIsVisibleToTheNextReadAcrossManyAppends) {
     // Appends enough records to outgrow the first memory map of the file.
     OpenWells();
